The tests of the first synchronisation stop too early. With a co-processor that answers wrongly, only the first attempt and the first rest are timed, so a later attempt could give up early, or a later rest could grow, unnoticed. Senders are covered only by payloads of a few bytes and a co-processor that stays silent. Please check the retry timing over several attempts. Also cover a payload longer than one frame that is offered while attempts are failing: nothing may go out before the link is up, and afterwards it must arrive whole and in order. A timed-out transmit should also return promptly.

The wrong-byte test waits for two "Initial sync failed, retrying in 500 ms" lines, but it measures only part of what they offer. It compares failures[0] with requests[0], then requests[1] with failures[0], and stops there. The second failure serves only as proof that a retry happened. Its distance from its own request is never looked at, and the rest that follows it is not observed at all.

That matters because a retry loop can go wrong after its first round. Suppose the requests are at ticks 10 and 1515 and the failures at 1015 and 1715, so the second attempt gives up after 200 ticks. The present checks see 1005 and 500, which are both in range, and pass. With each attempt measured, the second one yields 1715 - 1515 = 200, which is below 1000, and the test fails as it should.

A growing rest escapes in the same way. Take requests at 10, 1515 and 3520, with failures at 1015, 2520 and 4525. The second rest is 1000 ticks instead of 500, yet the present test never gets that far. Waiting for three failures brings the third request into view, and 3520 - 2520 = 1000 breaks the limit of 501. Three is the smallest count that covers two rests, which is what it takes to tell a constant rest from a growing one.

I keep the tolerances exactly as they are: 1000 to 1010 ticks from a request to its failure, and 500 to 501 from a failure to the next request. A loop over the failures applies them to each index, so the old comparisons survive as its first rounds. The worst case for three attempts is 3 * 1010 + 2 * 501 = 4032 ticks from the first request, so the 5000-tick wait still has room. A trace with the attempt's index makes a failing round easy to identify. Repeating the four comparisons by hand for each attempt would also work, but it would be longer and easier to get wrong.

The sender side needs a case of its own. The existing transmit test sends "early" and "late", which each fit in one frame, and its model is silent. A payload longer than 1019 bytes is cut into several frames, so it could be handed over in part. The header of the intercom promises that the link takes nothing before the first synchronisation, so the right result for such a payload is 0, not a partial count. I use 1019 bytes of 'a' followed by "tail", which makes 1023 bytes and needs two frames.

The timing of that case deserves care. If I switched the model to echo at an arbitrary moment, an attempt could be halfway through, and the test would then also depend on how the service treats a mix of wrong and right answers. So I first wait for one failure and then transmit with a timeout of 1600 ticks. The next failure comes at most 501 + 1010 = 1511 ticks after the first, and a third cannot come before 3000. When the transmit gives up, exactly two failures should therefore be logged, and the service should be resting when the model starts to echo. The count of two also shows that the call really spanned a whole attempt and did not return early.

After the switch, the same payload goes out with KivoWaitForever. The call should return 1023, with one state change published by then. The recording service should hold two payloads whose concatenation equals what was sent. Comparing the concatenation pins both content and order. Checking that the recorder is empty after the timed-out call, and that it reaches two entries later, guards against bytes of the abandoned call slipping through.

In the silent test, the transmit with a 100-tick timeout has only a lower bound, so a call that overstays by a second would pass. The timeout is documented to bound the whole call, so an upper limit belongs there too. I choose 110 ticks, a margin of 10 like the one already used for the length of an attempt. An exact 100 would tie the test to tick rounding that the interface does not promise.

The failure message is now needed in several places, so I put the lookup into one small local function. A change of that text then has to be followed in one spot, and the lambdas passed to wait_until stay short. The tests now use std::string and std::vector directly, so I include their headers here. The service itself is left as it is, though its documented contract and the timing checks already in place do not imply all that the new ones expect.

@@ -9,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace intercom_test {
 namespace {
+
+// Ticks at which an attempt of the first synchronisation was logged as failed.
+std::vector<uint32_t> initial_sync_failures() {
+    return log_ticks("Initial sync failed, retrying in 500 ms");
+}
 
 TEST(IntercomSync, OnlyWrongBytes_SequenceFailsAfter1sAndTheFirstSyncRetriesAfter500ms) {
     LinkOptions options;
@@ -19,20 +26,23 @@
     options.prepare = [](coproc::Coprocessor& model) { model.set_sync_reply(coproc::SyncReply::WrongByte); };
     run_with_link(
         [](Link& link) {
-            // Two logged failures prove that at least one retry has happened, and the wait allows
-            // 5000 ticks for that.
-            ASSERT_TRUE(wait_until(
-                [] { return log_ticks("Initial sync failed, retrying in 500 ms").size() == 2; }, 5000));
-            const std::vector<uint32_t> failures = log_ticks("Initial sync failed, retrying in 500 ms");
+            // Three logged failures show three whole attempts and the two rests between them: about
+            // 4000 ticks, and the wait allows 5000.
+            ASSERT_TRUE(wait_until([] { return initial_sync_failures().size() == 3; }, 5000));
+            const std::vector<uint32_t> failures = initial_sync_failures();
             const std::vector<uint64_t> requests = link.coproc.device_sync_request_ticks();
-            ASSERT_GE(requests.size(), 2u);
-            // Each attempt: a new sync request, then 1 s of wrong answers, then 500 ms of rest.
-            EXPECT_GE(failures[0] - requests[0], 1000u);
-            // Upper bounds: a failure comes at most 1010 ticks after its request, and the next
-            // request comes at most 501 ticks after the failure.
-            EXPECT_LE(failures[0] - requests[0], 1010u);
-            EXPECT_GE(requests[1] - failures[0], 500u);
-            EXPECT_LE(requests[1] - failures[0], 501u);
+            ASSERT_GE(requests.size(), failures.size());
+            // Each attempt: a new sync request, then 1 s of wrong answers, then 500 ms of rest. The
+            // pace stays the same from one attempt to the next.
+            for (size_t i = 0; i < failures.size(); ++i) {
+                SCOPED_TRACE("attempt " + std::to_string(i));
+                EXPECT_GE(failures[i] - requests[i], 1000u);
+                EXPECT_LE(failures[i] - requests[i], 1010u);
+                if (i > 0) {
+                    EXPECT_GE(requests[i] - failures[i - 1], 500u);
+                    EXPECT_LE(requests[i] - failures[i - 1], 501u);
+                }
+            }
             EXPECT_FALSE(intercom_is_in_sync(link.intercom));
             // While the link is unsynchronised, nothing at all is published, not even an
             // out-of-sync change.
@@ -64,6 +74,7 @@
             // comes back after the full timeout.
             EXPECT_EQ(intercom_tx(link.intercom, IntercomChannelWifi, "early", 5, 100), 0u);
             EXPECT_GE(kivo_get_tick() - start, 100u);
+            EXPECT_LE(kivo_get_tick() - start, 110u);
 
             EXPECT_FALSE(intercom_is_in_sync(link.intercom));
             link.coproc.set_sync_reply(coproc::SyncReply::Echo);
@@ -78,5 +89,36 @@
         options);
 }
 
+TEST(IntercomSync, LongTransmitWhileAttemptsFail_SendsNothingThenTheWholePayloadInOrder) {
+    auto service = std::make_unique<RecordingService>(IntercomChannelWifi);
+    RecordingService* recorder = service.get();
+    LinkOptions options;
+    options.prepare = [&](coproc::Coprocessor& model) {
+        model.set_sync_reply(coproc::SyncReply::WrongByte);
+        model.add_service(std::move(service));
+    };
+    run_with_link(
+        [&](Link& link) {
+            // Two frames' worth.
+            const std::string payload = std::string(INTERCOM_FRAME_DATA_SIZE, 'a') + "tail";
+            ASSERT_TRUE(wait_until([] { return initial_sync_failures().size() == 1; }, 2000));
+            // 1600 ticks from a failure span the rest and one more whole attempt, and end in the
+            // next rest.
+            EXPECT_EQ(intercom_tx(link.intercom, IntercomChannelWifi, payload.data(), payload.size(), 1600),
+                      0u);
+            EXPECT_EQ(initial_sync_failures().size(), 2u);
+            EXPECT_EQ(recorder->count(), 0u);
+
+            link.coproc.set_sync_reply(coproc::SyncReply::Echo);
+            EXPECT_EQ(intercom_tx(link.intercom, IntercomChannelWifi, payload.data(), payload.size(),
+                                  KivoWaitForever),
+                      payload.size());
+            EXPECT_EQ(link.events.sync_changes().size(), 1u);
+            ASSERT_TRUE(wait_until([&] { return recorder->count() == 2; }, 1000));
+            EXPECT_EQ(recorder->payloads()[0] + recorder->payloads()[1], payload);
+        },
+        options);
+}
+
 } // namespace
 } // namespace intercom_test
